A relative data or resource folder given to Start is kept as it is, so it names another place once the working directory changes. Choosing the data directory can also throw, for example when the working directory is gone or the temporary directory is unusable, although Start promises a bool. When creation fails, the log does not say which setting chose the path or how far it got.

Configured folders should keep their meaning after Start, directory trouble should end in a usable fallback or a logged false, and the log line should say what to fix. An empty resource folder or an unusable home entry should count as not given.

The record is meant to hold the app's paths for a whole run, but Start copies whatever it receives. ResolveDataDir returns a configured path untouched, and Start stores config.resourceDir the same way. If either is relative, the record holds a name whose meaning depends on the working directory at the time of each use. The value read from DataDirVariable is already passed through std::filesystem::absolute, so the same relative text behaves differently depending on where it comes from.

Take config.dataDir set to "data" while the working directory is /srv/demo. Today state.dataDir becomes "data", and create_directories makes /srv/demo/data. If the process later changes to /tmp, dataDir() still returns "data", which now means /tmp/data. The log handler builds its directory by appending a folder to App::dataDir(), so it would write beside the wrong tree, while the preferences opened during Start belong to the first one. With the new lines the record holds /srv/demo/data, and a later change of directory has no effect on it.

The second weakness is exceptions. Start returns bool and has a log line for a directory it cannot create, but three calls on the way use the throwing forms of std::filesystem. absolute throws when the working directory cannot be read, temp_directory_path throws when the directory it finds is not usable, and the one-argument is_directory throws when the status query fails. In each case the caller gets a filesystem_error instead of the false that Start uses for this kind of trouble.

The temporary directory is the clearest example. Suppose HOME is unset, the user has no entry in the password database, no other setting chooses a directory, and TMPDIR names /missing. HomeDir then reaches temp_directory_path, which throws, although the comment above HomeDir promises that the caller gets some path in each case. The new version asks for the temporary directory through an error_code and uses /tmp when that fails, so the name "demo" gives /tmp/.local/share/demo and Start continues from there.

HomeDir also trusts pw_dir as long as the pointer is not null. An entry with an empty directory field yields an empty path, and appending .local/share/demo to that gives a relative path. HOME is already required to be absolute by AbsoluteFromEnvironment, so I apply the same condition to the password entry and go on to the temporary directory when it does not hold.

For relative paths I add one helper, Anchored, which leaves an absolute path alone and otherwise joins it to the current working directory. If that directory cannot be read, the helper returns the path as given. I prefer that to an empty path, because a relative name can still work when only the query for the working directory fails. If the directory really is gone, creating the tree fails and Start reports it in the ordinary way.

I considered anchoring the configured path inside ResolveDataDir. That function is public, and the tests compare its result exactly with an expected path, so returning a configured path unchanged is probably something to preserve. Anchoring in Start is enough, because Start is where the value enters the record. The path from DataDirVariable stays absolute in ResolveDataDir as it is today, only without the possibility of throwing.

The third weakness is what the log line leaves out. The data directory can come from the configuration, from PODIUM_DATA_DIR, from XDG_DATA_HOME, or from a home directory that itself has three sources. The message gives the final path and the error text, but not the setting behind it. When someone sees a path under .local/share, they have to reconstruct the order of precedence to find out what to change.

To fix that, the choice has to carry its source with it. I move the precedence rules into ChooseDataDir, which returns a ChosenDir with the path and a short description, and ResolveDataDir becomes a forwarder that returns only the path. The alternative is to work out the source again in Start after a failure, but that would write the precedence twice and let the two copies drift apart. The order of the choices remains the same.

The error text also does not say which part of a long path is at fault. If XDG_DATA_HOME is /srv/data and that is a regular file, the present line reads "[App] Cannot create the data directory /srv/data/demo [Not a directory]", and the reader has to check each component. DeepestExisting walks up from the wanted path to the first part that exists, so the new line continues with ", chosen by XDG_DATA_HOME; creation stopped at /srv/data". The beginning of the text keeps its wording, in case something matches on it.

That walk must terminate and must not throw. It uses the error_code form of exists and stops when a path has no relative part left, which is true of both the root and the empty path. A relative path with no existing component ends up empty, and the message then omits the last clause. If permissions hide a component, exists returns false for it and the walk ends at an ancestor that can still be examined, which is a useful place to start looking.

Creation itself goes into CreateDirectoryTree, which returns an error_code. Today, if create_directories reports no error but is_directory still says no, the message prints the text of a cleared error code, which explains nothing. The new helper returns not_a_directory for that case, so a false from Start always comes with a real cause when the directory is the problem.

An empty resource folder needs a decision, because anchoring it would turn it into the working directory. The data directory already treats an empty configured path as not configured, so I follow that rule: an empty config.resourceDir leaves the record alone, and resourceDir() can supply its default. This is a visible change, since today the empty path is stored and returned. The fallback in ResourcesBesideProgram also goes through Anchored, which gives the same path as before and keeps the working-directory rule in one helper.

Tests should start with a relative dataDir and resourceDir, change the working directory, and check that both getters still return paths under the first directory. Another should point TMPDIR at a missing directory with HOME unset, though it only reaches the fallback if the test user has no usable password entry. A third should place a regular file in the middle of the data path, expect false, and check that the log names both the source and the file. The existing precedence cases for ResolveDataDir should pass without modification.

@@ -4,6 +4,10 @@
  * opens Prefs under it and then configures SecurePrefs; Stop closes them again. The name and path
  * getters also work before Start, since they fill in a default on first use. Frame rate and quit
  * requests are stored here and also passed to the live Engine when there is one.
+ *
+ * Relative paths are fixed against the working directory as they enter the record. Trouble with a
+ * directory does not throw: the choice falls back to another place, or Start logs the cause together
+ * with the setting that chose the path and returns false.
  */
 #include "engine/platform/App.h"
 
@@ -14,18 +18,27 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A directory and the setting that chose it, worded to follow "chosen by" in a log line.
+struct ChosenDir {
+    std::filesystem::path path;
+    const char* source;
+};
 
 struct AppState {
     bool started { false };
     std::string appName;
+    // Absolute unless the working directory could not be read when a relative path came in.
     std::filesystem::path dataDir;
-    // Empty until Start is given a folder or resourceDir() is first called; from then on the value
-    // is kept.
+    // Empty until Start is given a non-empty folder or resourceDir() is first called; from then on
+    // the value is kept.
     std::optional<std::filesystem::path> resourceDir;
     int32_t frameRate { App::DefaultFrameRate };
     bool quitRequested { false };
@@ -35,6 +48,20 @@
 {
     static AppState state;
     return state;
+}
+
+// Fixes a relative path against the working directory of this moment, so that a later change of
+// directory does not move what it names. When the working directory cannot be read (it may have been
+// deleted), the path comes back as given.
+std::filesystem::path Anchored(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    return base / path;
 }
 
 // An environment path counts only when it is absolute, as the XDG base directory rules say.
@@ -49,15 +76,25 @@
     return path;
 }
 
-// Tries HOME, then the user's entry in the password database, which may be missing, and at last
-// the temporary directory, so the caller gets some path in each case.
-std::filesystem::path HomeDir()
+// Tries HOME, then the user's entry in the password database, and at last the temporary directory,
+// so the caller gets some path in each case.
+ChosenDir HomeDir()
 {
     if (auto home = AbsoluteFromEnvironment("HOME"))
-        return *home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return std::filesystem::temp_directory_path();
+        return { *home, "HOME" };
+    // The entry may be missing, and its directory field may be empty; like HOME, it counts only
+    // when it is absolute.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        std::filesystem::path home(entry->pw_dir);
+        if (home.is_absolute())
+            return { std::move(home), "the password database" };
+    }
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // TMPDIR may name something that is not a directory.
+    if (error || temporary.empty())
+        temporary = "/tmp";
+    return { Anchored(temporary), "the temporary directory" };
 }
 
 // The folder "resources" beside the running program, where the build copies the app's resource files.
@@ -68,45 +105,84 @@
     // reports a failure without throwing, and the working directory then stands in.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || program.empty())
-        return std::filesystem::current_path(error) / App::ResourceFolderName;
+        return Anchored(App::ResourceFolderName);
     return program.parent_path() / App::ResourceFolderName;
 }
 
-} // namespace
-
-std::filesystem::path App::ResolveDataDir(
+// The order of precedence behind App::ResolveDataDir, which hands on the path alone.
+ChosenDir ChooseDataDir(
     std::string_view appName, const std::optional<std::filesystem::path>& configured)
 {
     // An empty configured path counts as not configured.
     if (configured && !configured->empty())
-        return *configured;
+        return { *configured, "the configuration" };
     // A relative value is accepted here and resolved against the working directory, whereas a
     // relative XDG_DATA_HOME is ignored.
-    if (const char* value = std::getenv(DataDirVariable); value && *value)
-        return std::filesystem::absolute(value);
+    if (const char* value = std::getenv(App::DataDirVariable); value && *value)
+        return { Anchored(value), App::DataDirVariable };
     // For the name "demo", XDG_DATA_HOME=/srv/data gives /srv/data/demo; with it unset and
     // HOME=/home/u the result is /home/u/.local/share/demo.
     if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME"))
-        return *dataHome / appName;
-    return HomeDir() / ".local" / "share" / appName;
+        return { *dataHome / appName, "XDG_DATA_HOME" };
+    const ChosenDir home = HomeDir();
+    return { home.path / ".local" / "share" / appName, home.source };
+}
+
+// Creates the directory with its parents where they are missing. The result is clear only when a
+// directory stands at path afterwards.
+std::error_code CreateDirectoryTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return error;
+    const bool isDirectory = std::filesystem::is_directory(path, error);
+    if (!error && !isDirectory)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// The longest leading part of path that exists, which is where creating the rest stopped. Empty for
+// a relative path of which nothing exists.
+std::filesystem::path DeepestExisting(std::filesystem::path path)
+{
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error))
+        path = path.parent_path();
+    return path;
+}
+
+} // namespace
+
+std::filesystem::path App::ResolveDataDir(
+    std::string_view appName, const std::optional<std::filesystem::path>& configured)
+{
+    // A configured path comes back as given; Start fixes a relative one as it enters the record.
+    return ChooseDataDir(appName, configured).path;
 }
 
 bool App::Start(const AppConfig& config)
 {
     auto& state = State();
     state.appName = config.appName.empty() ? std::string(PODIUM_APP_NAME) : config.appName;
-    state.dataDir = ResolveDataDir(state.appName, config.dataDir);
-    if (config.resourceDir)
-        state.resourceDir = *config.resourceDir;
+    const ChosenDir chosen = ChooseDataDir(state.appName, config.dataDir);
+    state.dataDir = Anchored(chosen.path);
+    // As with the data directory, an empty path counts as not configured.
+    if (config.resourceDir && !config.resourceDir->empty())
+        state.resourceDir = Anchored(*config.resourceDir);
     state.quitRequested = false;
     // Set before the steps that can fail, so Stop still does its closing work after a Start that
     // returned false.
     state.started = true;
-    std::error_code error;
-    std::filesystem::create_directories(state.dataDir, error);
-    if (error || !std::filesystem::is_directory(state.dataDir)) {
-        LogSink::Error("[App] Cannot create the data directory " + state.dataDir.string() + " ["
-            + error.message() + "]");
+    if (const std::error_code error = CreateDirectoryTree(state.dataDir)) {
+        std::string text = "[App] Cannot create the data directory " + state.dataDir.string() + " ["
+            + error.message() + "], chosen by " + chosen.source;
+        // Names the file in the way, or the directory that does not admit a new entry.
+        const std::filesystem::path reached = DeepestExisting(state.dataDir);
+        if (!reached.empty())
+            text += "; creation stopped at " + reached.string();
+        LogSink::Error(text);
         return false;
     }
     const bool prefsOpen = Prefs::Open(state.dataDir / "prefs");
